The tests in WholeDiskCommandsTest.cpp judge commands that have no business writing on a disk by their exit status and output, so such a command could damage an image and still pass. Please have them check that the image keeps its bytes for listing and copying out of the FAT images, partition-info on the NTFS and ext2 images and with `-engine IPE`, and commands that fail on refused, unformatted, free or unreadable areas, including copies into the first three. With two floppies attached, a copy into one must leave the other alone. A failure should say where the image changed.

The tests here run the real program on disk images and then look at what it says. For the tree copy out, the check on the run itself is `out.status`, and the copied files are then compared with what mcopy gives. For the refused disk, each case compares the exit status and the error lines. Neither of these says anything about what the run leaves behind on the image it was given.

That matters because these commands have nothing to write. A listing, a copy out, a partition-info and a command that fails before it finds a file system should all leave the disk as it was. If one of them rewrote a boot sector or a table, the damage would fall on a disk that the user only wanted to read, and the output could still be perfect.

Take the refused disk as an example. Suppose a failing `-list 1:\` cleared the byte at offset 510 of the image, yet still printed error 505 with the right cause. Under the present lines the loop sees status 255 and the expected error lines, so that iteration passes. With the image compared before and after, the same iteration fails and names `overlap.img` with "changed at sector 0", because 510 / 512 is 0.

The comparison belongs around the run, not in each test. If every test read the image beforehand and compared it afterwards by hand, each call would need two extra steps, and the second is easy to forget when somebody adds a case. I therefore wrap `RunOnDisks` in `RunKeepingDisks`, which reads the images, runs the program, compares and returns the same `AppResult`. The existing checks on status and error text then work on its result unchanged.

The wrapper takes a vector of images instead of the ready-made string that `RunOnDisks` wants. The NTFS and ext2 test attaches two images in one run, joined with a colon, and both have to be compared. Splitting the joined string again would be fragile, so the wrapper gets the paths separately and joins them itself in the same order. The partition numbers that the test expects therefore do not move.

I do not want to hand two whole images to `EXPECT_EQ`. On a mismatch googletest would try to print both strings, and the images run from a floppy's 1440 KB up to 64 MB for the stick. `FirstChange` returns an empty string when the bytes are equal, and otherwise a short text with the image path and the first sector that differs. A change at byte offset 1048576, for instance, is reported as sector 2048, which is where the FAT partition in the last test starts.

A digest through `Sha256` would also keep the failure short, and the support header already declares it. It could only say that something changed, though, and the sector number is what tells a maintainer whether to look at the table, the boot sector or the file data. Reading the file through `zktest::ReadFile` costs some memory, but the images are small enough for that.

There are two edge cases in the comparison. If the image cannot be read after the run, `FirstChange` says so, and it does not pass quietly. If the image has grown or shrunk, the search stops at the end of the shorter content and the text names the sector there, so a truncated image is caught as well. A failed read before the run is caught by an expectation in the wrapper; without it, an image that was unreadable only at that point might look as if the run had changed it.

In the parameterised FAT test I add a plain `-list` of the root and route the tree copy out through the wrapper. The comparison happens inside the call, before mcopy touches the image, so anything mtools might do to the image cannot be blamed on the program. Commands that really write, such as a copy into a healthy file system, must stay with `RunOnDisks`, because there a change is the point.

Copies that must fail deserve the check most, since the user has asked for a write there. I add one copy into the refused disk, one into the unformatted partition and one into the free area. For these I expect a nonzero status and unchanged bytes, but I do not pin the exact error text. The neighbouring cases already fix the wording for reads, and guessing the wording for a copy in would be claiming more than I know.

The unreadable boot sector test needs some care with `ZK_FAULTS`. The variable is set around the program run, and the wrapper's own reads now fall inside that span too. `zktest::ReadFile` is presumably plain file I/O in the test process, like the sector helpers beside it, so the injected fault should reach only the program. The image is also read afresh in that call, after `MkfsFat` has formatted the partition, so the formatting does not count as a change.

A check that compares bytes can be vacuous if it never sees a difference, so I also want a test in which a change is expected. Two floppies attached together serve that purpose and cover a separate risk, namely a write that goes to the wrong disk. The test copies `a.txt` into each floppy in turn, expects `FirstChange` to be empty for the other image and not empty for the target, and reads the file back with mtype.

With concrete values, the second round copies to `2:\a.txt`. If the program mixed up the disks and wrote to the first image, the copy could still exit with 0, and at present no test here copies onto one of two attached disks. With the new test, the comparison of `first.img` reports the sector that changed, and the comparison of `second.img` fails for having changed nowhere. The bytes are read again in each round, so the file left in `first.img` by the first round does not disturb the second.

All of this rests on the program already behaving properly, which I expect: listing and copying out should not have to write, and the failing commands stop on an area without a usable file system. The existing statuses, rows and error lines are still checked as before. The helpers stay in the anonymous namespace of this test file, because what they assert is specific to these images, and nothing else in the program is affected.

@@ -24,6 +24,35 @@
 }
 
 using apptest::Contains;
+
+// Where an image differs from the bytes it had: empty when it does not, else the
+// first sector that changed, so that a failure does not print a whole disk.
+std::string FirstChange(const std::string& before, const std::string& image) {
+  std::string now;
+  if (!zktest::ReadFile(image, now)) return zktest::Cat({image, " cannot be read"});
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return zktest::Cat({image, " changed at sector ", std::to_string(at / 512)});
+}
+
+// RunOnDisks for a command that has nothing to write on the disks: one that only
+// reads, or one that fails. Every image must have the same bytes after it.
+AppResult RunKeepingDisks(const std::string& dir, const std::vector<std::string>& images,
+                          const std::vector<std::string>& args) {
+  std::string disks;
+  std::vector<std::string> before(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) disks += ":";
+    disks += images[i];
+    EXPECT_TRUE(zktest::ReadFile(images[i], before[i])) << images[i];
+  }
+  AppResult r = RunOnDisks(dir, disks, args);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(FirstChange(before[i], images[i]), "") << ::testing::PrintToString(args);
+  }
+  return r;
+}
 
 // The partition-info row of partition 1: its size column and kind.
 std::string FirstRow(const AppResult& r) {
@@ -68,8 +97,13 @@
   EXPECT_TRUE(Contains(row, s.fat32 ? " FAT32 " : " FAT ")) << info.out;
   EXPECT_EQ(apptest::Lines(info.out).size(), 4u) << info.out;   // title, header, rule, one row
 
-  // A tree copy out equals what mcopy -s gives.
-  AppResult out = RunOnDisks(dir.path(), image, {"-recursive", "yes", "-copy", "1:\\", "out/"});
+  // A listing reads the image and leaves it as it is.
+  AppResult list = RunKeepingDisks(dir.path(), {image}, {"-list", "1:\\"});
+  ASSERT_EQ(list.status, 0) << list.out;
+
+  // A tree copy out equals what mcopy -s gives, and leaves the image as it is too.
+  AppResult out =
+      RunKeepingDisks(dir.path(), {image}, {"-recursive", "yes", "-copy", "1:\\", "out/"});
   ASSERT_EQ(out.status, 0) << out.out;
   RunOk(Sbin("mkdir " + Quote(dir.File("peer")) + " && mcopy -s -i " + m + " ::/* " +
              Quote(dir.File("peer"))));
@@ -132,13 +166,38 @@
   EXPECT_EQ(zktest::Run(Sbin("fsck.fat -n " + m)).status, 0);
 }
 
+// Two floppies attached together: a copy into one changes that image and leaves
+// the other as it is.
+TEST(WholeDiskPair, CopyInChangesItsOwnDiskAlone) {
+  zktest::TempDir dir;
+  const std::string images[] = {dir.File("first.img"), dir.File("second.img")};
+  for (const std::string& image : images) {
+    RunOk(Sbin("mkfs.fat -C -F 12 " + Quote(image) + " 1440") + " >/dev/null");
+  }
+  apptest::WriteFile(dir.File("a.txt"), "alpha\n");
+  for (int i = 0; i < 2; ++i) {
+    const std::string& target = images[i];
+    const std::string& other = images[1 - i];
+    SCOPED_TRACE(target);
+    std::string targetBytes, otherBytes;
+    ASSERT_TRUE(zktest::ReadFile(target, targetBytes));
+    ASSERT_TRUE(zktest::ReadFile(other, otherBytes));
+    AppResult in = RunOnDisks(dir.path(), images[0] + ":" + images[1],
+                              {"-copy", "a.txt", std::to_string(i + 1) + ":\\a.txt"});
+    ASSERT_EQ(in.status, 0) << in.out;
+    EXPECT_EQ(FirstChange(otherBytes, other), "");
+    EXPECT_NE(FirstChange(targetBytes, target), "");
+    EXPECT_EQ(zktest::Run(Sbin("mtype -i " + Quote(target) + " ::/a.txt")).output, "alpha\n");
+  }
+}
+
 TEST(WholeDiskKinds, NtfsAndExt2WithoutTableShowTheirKind) {
   zktest::TempDir dir;
   const std::string ntfs = dir.File("ntfs.img"), ext2 = dir.File("ext2.img");
   RunOk("truncate -s 16M " + Quote(ntfs) + " " + Quote(ext2));
   RunOk(Sbin("mkntfs -q -F -Q -L WINDATA " + Quote(ntfs)) + " >/dev/null 2>&1");
   RunOk(Sbin("mke2fs -q -F -t ext2 -L linuxdata " + Quote(ext2)) + " >/dev/null 2>&1");
-  AppResult info = RunOnDisks(dir.path(), ntfs + ":" + ext2, {"-partition-info"});
+  AppResult info = RunKeepingDisks(dir.path(), {ntfs, ext2}, {"-partition-info"});
   ASSERT_EQ(info.status, 0) << info.out;
   bool sawNtfs = false, sawExt2 = false;
   for (const std::string& l : apptest::Lines(info.out)) {
@@ -191,7 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    AppResult r = RunOnDisks(dir.path(), image, c.args);
+    AppResult r = RunKeepingDisks(dir.path(), {image}, c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     auto lines = apptest::Lines(r.err);
     size_t at = 0;
@@ -200,8 +259,13 @@
     EXPECT_EQ(lines[at + 1].rfind("\t(Description of Error #", 0), 0u) << r.err;
     EXPECT_EQ(lines[at + 2], cause) << r.err;
   }
-  // The switch that ignores the error lets the partitions through.
-  AppResult ignored = RunOnDisks(dir.path(), image, {"-engine", "IPE", "-partition-info"});
+  // A copy in fails as well, and nothing of it reaches the disk.
+  apptest::WriteFile(dir.File("x.txt"), "not for this disk\n");
+  AppResult in = RunKeepingDisks(dir.path(), {image}, {"-copy", "x.txt", "1:\\x.txt"});
+  EXPECT_NE(in.status, 0) << in.out;
+  // The switch that ignores the error lets the partitions through; it mends nothing.
+  AppResult ignored =
+      RunKeepingDisks(dir.path(), {image}, {"-engine", "IPE", "-partition-info"});
   EXPECT_FALSE(Contains(ignored.out, "BADMBR")) << ignored.out;
 }
 
@@ -213,17 +277,24 @@
   ASSERT_TRUE(zktest::MakeImage(image, 32u << 20, "label: dos\n2048,4096,6\n"));
   AppResult info = RunOnDisks(dir.path(), image, {"-partition-info"});
   ASSERT_EQ(info.status, 0) << info.out;
-  AppResult unformatted = RunOnDisks(dir.path(), image, {"-list", "1:\\"});
+  AppResult unformatted = RunKeepingDisks(dir.path(), {image}, {"-list", "1:\\"});
   EXPECT_NE(unformatted.status, 0);
   EXPECT_TRUE(HasErrLine(unformatted, "\tPartition 1: on disk 1 is not formatted")) << unformatted.err;
-  AppResult free = RunOnDisks(dir.path(), image, {"-list", "2:\\"});
+  AppResult free = RunKeepingDisks(dir.path(), {image}, {"-list", "2:\\"});
   EXPECT_NE(free.status, 0);
   EXPECT_TRUE(HasErrLine(free, "\tPartition 2: is free space on disk 1: it holds no file system"))
       << free.err;
+  // A copy into either fails and writes nothing there.
+  apptest::WriteFile(dir.File("x.txt"), "no place for this\n");
+  for (const char* to : {"1:\\x.txt", "2:\\x.txt"}) {
+    SCOPED_TRACE(to);
+    AppResult in = RunKeepingDisks(dir.path(), {image}, {"-copy", "x.txt", to});
+    EXPECT_NE(in.status, 0) << in.out;
+  }
   // A FAT partition whose boot sector cannot be read.
   ASSERT_TRUE(zktest::MkfsFat(image, 2048, 4096, "-F 12"));
   setenv("ZK_FAULTS", "read@0:2048", 1);
-  AppResult unreadable = RunOnDisks(dir.path(), image, {"-list", "1:\\"});
+  AppResult unreadable = RunKeepingDisks(dir.path(), {image}, {"-list", "1:\\"});
   unsetenv("ZK_FAULTS");
   EXPECT_NE(unreadable.status, 0);
   EXPECT_TRUE(HasErrLine(unreadable, "\tPartition 1: on disk 1: its boot sector cannot be read"))
